The dictation service carries its object requests and its finalized note list through two parallel sets of coroutines. They differ in how the HTTP answer is judged, yet each repeats the sending, the wrapping of failures and the hand-over to the runner. A change to how an attempt is sent has to be made twice, and the lifetime rules behind that code are explained on one side only.

Sending should be written once, with the two kinds of answer differing only in how they are read. Results, error codes and retry behaviour must stay as they are for callers.

The service has two ways of getting a reply. Object replies go through `objectAuthorized()`, `requestObject()` and `sendForObject()`, and the finalized note list goes through `getListAuthorized()`, `requestList()` and `sendForList()`. At each of the three levels the two functions do nearly the same thing. The real difference sits at the bottom, after `attempt.send()` has returned a response.

On the object side that difference is one call, `RestJsonClient::handleResponse(response, *monitor)`. On the list side it is a status check with its own fallback codes, followed by the demand for a bare JSON array. Both are ordinary synchronous work on a finished `HttpResponse`. Neither needs to be part of a coroutine, and that is the cause of the duplication: because the reading is fused with the sending, each way of reading drags its own sender, wrapper and runner call along.

The cost is more than extra lines. The code relies on several lifetime rules: parameters are taken by value because the coroutine may suspend, the inner lambda is a plain function so that its captures cannot disappear under a resumed body, and the request is copied so that a second attempt still finds it. Those reasons are written down on the object side, while the list side follows the same rules silently. Someone who changes one side can easily miss the other.

I want to make the reader a parameter. The included session code already has the right type, `ResponseReader<T>`, a `std::function` from `const HttpResponse &` to `T`, so I need no new type. `sendForReply()` sends the attempt and returns `read(response)`, `requestReply()` wraps that in `RestJsonClient::handleRequest`, and `runForReply()` gives the resulting callable to the runner. The two private member functions then only choose a reader.

The position of the reader matters. It has to run inside the attempt and inside `handleRequest`, as both readings do today. An `ApiException` with status 401 has to reach the runner's guard from within the attempt, otherwise the guard cannot refresh the token and try again. It would be simpler to let the runner return the raw response and read it afterwards, but the runner's type returns JSON, and a refusal raised after the runner has finished would come too late for that retry.

`handleRequest` lets `ApiException` and the end of the session pass and turns any other failure into the network error. A body that `handleResponse` rejects with a `FormatException` therefore still becomes the network error, because the reader is called from `sendForReply()`, which `handleRequest` awaits. The list reader throws an `ApiException` for an unreadable list, so its own code survives just as it does now.

Take a list request answered with status 200 and the body `{"notes":[]}`. Today `sendForList()` parses it, finds that it is not an array and throws `unreadableFamilies()`, whose code is `NOTE_FAMILIES_INVALID_RESPONSE`. Under the new code `readFamilyList()` receives the same response, passes the same check of the status range and throws the same exception at the same check. With the body `[]`, both versions return the empty array.

Take a list request answered with 403 as a second example. The status lies outside 200 to 299, so the present code chooses `kForbidden` as the fallback code, and with 503 it chooses `kFamiliesFetchFailed`. That branch moves along unchanged, since only the signature above it and the `co_await` line go away. An object request answered with 403 still never meets this rule, because its reader is the one that calls `handleResponse()`.

The rate-limit monitor needs some care. At present `objectAuthorized()` creates one per request and all attempts of that request share it through a `std::shared_ptr`. I move the pointer into the capture of the object reader. The reader is copied several times on its way down, but each copy of the `std::function` copies the pointer and not the monitor, so two attempts still use one monitor and two requests still use two. The list side has no monitor today, and I keep it that way, because giving it one would be a change of behaviour.

Both member functions stop being coroutines and return the task of `runForReply()`. This is safe only because that function takes the runner, the request and the reader by value: they are copied or moved into its frame before the member function returns. The present bodies copy `m_requestRunner` into a local for the same reason, namely that the service may be destroyed while a request is suspended. The by-value parameter now gives that guarantee, and its comment has to say so, because changing it to a reference would look like a harmless saving.

One small shift follows for `getListAuthorized()`. The request is now built before any coroutine starts, so a path that `ApiPath` refused would throw directly from the call and not through the returned task. The function is private, and its use inside `fetchRevisionTargets()` is awaited on the spot in a coroutine, so whoever awaits that task gets the same exception. The post and patch helpers probably build their requests in the same direct manner already.

I considered two other shapes. A template over the reading function would avoid the type erasure, but the callable is stored in a `std::function` for the runner anyway, so it would gain nothing measurable next to a network request. The session header also has a sender of the same form in its `detail` namespace. That namespace marks it as internal to the authorized client, and I prefer a four-line coroutine of our own to a dependency on it.

In the list reader the final `co_return std::move(*list)` becomes a plain `return std::move(*list)`. The move has to stay, because `*list` is an element inside an optional and would otherwise be copied, and a note list can be large. The comment above the reader should speak of reading and no longer of a separate road, and the overview at the top of the file should say where the reader is chosen and where the runner is called.

The existing request, reply and session tests should pass as they stand, since no signature in the header changes. The cases worth pinning are those that depend on where the reader runs. A list request refused with 401 and then answered with an array should succeed under the guarded runner, and the second attempt should carry the same path as the first. An object request with a body that is not JSON should still give the network error, while a list request with the same body should still give the list's own code.

@@ -1,7 +1,8 @@
 /*
  * Sends the dictation requests of an encounter and turns the replies into checked records. Each
- * request method builds a path and a body, then objectAuthorized() or getListAuthorized() hands
- * the runner a callable that performs one authorized attempt. Replies are read by loose helpers
+ * request method builds a path and a body, then objectAuthorized() or getListAuthorized() picks
+ * the reader of the answer, and runForReply() hands the runner a callable that performs one
+ * authorized attempt. The members of a reply are then read by loose helpers
  * that fall back to a default, or by strict ones where a wrong value would do harm, and the record
  * factories throw a FormatException when a record cannot be used. The request methods share only
  * the runner; note ids, session ids and versions are carried from one call to the next by the
@@ -179,30 +180,43 @@
     return path;
 }
 
-// --- The two request roads ----------------------------------------------------
-
-QCoro::Task<Json> sendForObject(AuthorizedAttempt attempt, ApiRequest request,
-                                std::shared_ptr<RateLimitMonitor> monitor)
+// --- The request road ---------------------------------------------------------
+
+// Sends one attempt and hands the answer, of any status, to the reader, which returns the reply
+// or throws.
+QCoro::Task<Json> sendForReply(AuthorizedAttempt attempt, ApiRequest request, ResponseReader<Json> read)
 {
     // The parameters are taken by value because this coroutine may suspend here: its frame then
-    // owns the monitor that is still needed to handle the response.
+    // owns the reader that is still needed to handle the response.
     const HttpResponse response = co_await attempt.send(std::move(request));
-    co_return RestJsonClient::handleResponse(response, *monitor);
+    co_return read(response);
 }
 
 // Inside the attempt, so that a 401 reaches the runner's guard and a refusal
 // that asks for legal acceptance is announced by it.
-QCoro::Task<Json> requestObject(AuthorizedAttempt attempt, ApiRequest request,
-                                std::shared_ptr<RateLimitMonitor> monitor)
+QCoro::Task<Json> requestReply(AuthorizedAttempt attempt, ApiRequest request, ResponseReader<Json> read)
 {
     // This lambda is a plain function that returns the task of another coroutine. Were it a
     // coroutine itself, its captures would live in the lambda object and could be gone when the
-    // body resumes. It copies the attempt and the request instead of moving them, so calling it
-    // again still finds both intact.
-    std::function<QCoro::Task<Json>()> call = [attempt, request, monitor] {
-        return sendForObject(attempt, request, monitor);
+    // body resumes. It copies the attempt, the request and the reader instead of moving them, so
+    // calling it again still finds all three intact.
+    std::function<QCoro::Task<Json>()> call = [attempt, request, read] {
+        return sendForReply(attempt, request, read);
     };
     co_return co_await RestJsonClient::handleRequest<Json>(std::move(call));
+}
+
+// The runner is taken by value: the copy lives in the coroutine frame, so it remains usable while
+// the request is suspended even if the service is destroyed meanwhile.
+QCoro::Task<Json> runForReply(DictationRequestRunner runner, ApiRequest request, ResponseReader<Json> read)
+{
+    // The request and the reader are passed on by copy and not moved out of the capture, so a
+    // runner that invokes the callable again sends the same complete request.
+    DictationRequest call = [request = std::move(request),
+                             read = std::move(read)](AuthorizedAttempt attempt) {
+        return requestReply(std::move(attempt), request, read);
+    };
+    co_return co_await runner(std::move(call));
 }
 
 // The 502 is set here and is not the server's status: it stands for a reply that came with a 2xx
@@ -213,12 +227,11 @@
                         QStringLiteral("NOTE_FAMILIES_INVALID_RESPONSE"));
 }
 
-// The list road differs from the object road in that the reply must be a bare JSON array, and in
-// that refusals get codes of their own: FORBIDDEN is the fallback for a 403 and
-// NOTE_FAMILIES_FETCH_FAILED for any other status outside 200 to 299.
-QCoro::Task<Json> sendForList(AuthorizedAttempt attempt, ApiRequest request)
-{
-    const HttpResponse response = co_await attempt.send(std::move(request));
+// The reader of the finalized note list. It differs from the reader of object replies in that the
+// reply must be a bare JSON array, and in that refusals get codes of their own: FORBIDDEN is the
+// fallback for a 403 and NOTE_FAMILIES_FETCH_FAILED for any other status outside 200 to 299.
+Json readFamilyList(const HttpResponse &response)
+{
     if (response.status < 200 || response.status > 299) {
         ApiException::FromResponseOptions options;
         options.fallbackCode = response.status == 403 ? kForbidden : kFamiliesFetchFailed;
@@ -237,13 +250,7 @@
     // JSON that is not an array. In the first two the optional is still empty.
     if (!list || !list->is_array())
         throw unreadableFamilies();
-    co_return std::move(*list);
-}
-
-QCoro::Task<Json> requestList(AuthorizedAttempt attempt, ApiRequest request)
-{
-    std::function<QCoro::Task<Json>()> call = [attempt, request] { return sendForList(attempt, request); };
-    co_return co_await RestJsonClient::handleRequest<Json>(std::move(call));
+    return std::move(*list);
 }
 
 // --- Records --------------------------------------------------------------------
@@ -572,28 +579,18 @@
 
 QCoro::Task<nlohmann::ordered_json> DictationApiService::objectAuthorized(ApiRequest request) const
 {
-    // The copy lives in the coroutine frame, so the runner remains usable while the request is
-    // suspended even if this service is destroyed meanwhile.
-    const DictationRequestRunner runner = m_requestRunner;
-    // One monitor is made for each request and captured by the callable, so all attempts of that
-    // request share it while separate requests do not.
+    // One monitor is made for each request and captured by the reader. Copies of the reader share
+    // it, so all attempts of that request use the same monitor while separate requests do not.
     auto monitor = std::make_shared<RateLimitMonitor>();
-    // The request is passed on by copy and not moved out of the capture, so a runner that invokes
-    // the callable again sends the same complete request.
-    DictationRequest call = [request = std::move(request), monitor](AuthorizedAttempt attempt) {
-        return requestObject(std::move(attempt), request, monitor);
+    ResponseReader<Json> read = [monitor](const HttpResponse &response) {
+        return RestJsonClient::handleResponse(response, *monitor);
     };
-    co_return co_await runner(std::move(call));
+    return runForReply(m_requestRunner, std::move(request), std::move(read));
 }
 
 QCoro::Task<nlohmann::ordered_json> DictationApiService::getListAuthorized(QString path) const
 {
-    const DictationRequestRunner runner = m_requestRunner;
-    const ApiRequest request = ApiRequest::get(ApiPath(path));
-    DictationRequest call = [request](AuthorizedAttempt attempt) {
-        return requestList(std::move(attempt), request);
-    };
-    co_return co_await runner(std::move(call));
+    return runForReply(m_requestRunner, ApiRequest::get(ApiPath(path)), readFamilyList);
 }
 
 QCoro::Task<Note> DictationApiService::createDraft(QString encounterId, QString patientId) const
